In the print position correction group, each click on an arrow button moves a correction by only 0.1 mm. Setting a shift of several millimetres with the arrows therefore takes dozens of clicks, or the user has to give up on them and type the number.

Let the user hold Shift while clicking any of the four arrows to move that correction by a whole millimetre in the arrow's direction. A click without Shift must still move it by 0.1 mm. The arrows should tell the user about both steps in a tooltip, because nobody would discover the Shift click otherwise.

The four arrow buttons are each connected to a lambda that calls `step` with a fixed amount, -1 for up and left and +1 for down and right. That amount is in tenths of a millimetre, so 0.1 mm is the only distance an arrow can move a correction. This suits the last bit of alignment on a pre-printed form, but it is slow for the first rough placement, where a printer's feed may well be off by a few millimetres.

Take a vertical correction of 0.0 that should become 3.0. Under the present lines `down` passes +1 each time, so the user clicks 30 times. With a Shift step of ten tenths, three clicks are enough. For 2.7 the present lines need 27 clicks, whereas three Shift clicks down and three plain clicks up get there in six. A single Shift click on `up` from 0.0 gives -1.0, where a click gives -0.1 today.

The header describes `step` as moving one correction by `tenths`, and doing nothing when its edit holds no number. It already takes the amount as a parameter, so it needs no change, and only the callers have to choose a different number. I add a small function, `clickTenths`, that returns ten when Shift is down and one otherwise, and each lambda keeps its own sign in front of it. The direction stays visible in the connections, and the size of the step is decided in one place for all four arrows.

I considered two other ways. Turning on auto-repeat for the arrows would also cut the clicking, but a held button is hard to stop at an exact value, and an edit without a number could bring up the refusal message again and again. A second set of buttons for whole millimetres would widen the grid and need more object names, and the existing buttons already have one name for each document style. A modifier leaves the layout, the names and the tab order as they are.

The `clicked` signal carries no modifiers, so `clickTenths` asks `QGuiApplication::keyboardModifiers()`, which needs one more include. A mouse click is emitted when the button is released, so the state of Shift at that moment counts. If the user lets go of Shift before the mouse button, the correction moves by 0.1 mm, which is the harmless direction for a mistake. I test only the Shift flag, so Shift together with another modifier still gives the large step. Pressing Space on a focused arrow with Shift held should reach the same slot and also move by a millimetre.

A modifier that nobody mentions is as good as missing, so the arrows get a tooltip. I build them through a new `arrowButton` helper, which calls the existing `button` helper and then sets the text from the arrow's direction. `reset` stays on plain `button`, because Shift means nothing for it. The two distances in the text come from the same constants that `clickTenths` returns, passed through `correctionMm`, so they read 0.1 and 1.0 and cannot drift away from the behaviour. The wording avoids the terms for printing that differ between the payroll reports and the withholding documents, so it does not depend on the style.

The larger step reaches the limit of the edits sooner. They hold at most five characters in the "%5.1f" format, so 999.9 is the largest value that fits, and a Shift click from 999.5 would lead to 1000.5, which does not. `step` probably refuses such a result for the small step already, and the same check should cover the large one, but a test should confirm it. The comment at the top also needs mending, since it says that the arrows step by one tenth and nothing else.

A test should click each arrow from 0.0 with and without Shift. It should expect 0.1 and 1.0 with the right sign in the right edit, and no change in the other edit. It should also pin a Shift click on an edit without a number, which should give one message and leave the text alone, and check that `reset` still returns both edits to zero when Shift is held.

@@ -1,7 +1,8 @@
 /*
  * Builds the print position correction group: two right-aligned edits of at most five characters,
- * arrow buttons that step a correction by one tenth, and a reset to zero. Values pass between text
- * and numbers through parseCorrection, formatCorrection, correctionMm and correctionTenths.
+ * arrow buttons that step a correction by one tenth, or by ten tenths with Shift held, and a reset
+ * to zero. Values pass between text and numbers through parseCorrection, formatCorrection,
+ * correctionMm and correctionTenths.
  * valueOf is the one place where a non-number is reported, so step and read stop at the first bad
  * edit. setDocumentStyle only relabels and renames, swapping each object name between its two
  * spellings.
@@ -9,6 +10,7 @@
 #include "print/qt/dialog/correction_panel.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -28,6 +30,28 @@
     button->setText(QString::fromUtf8(text));
     button->setMinimumWidth(28);
     return button;
+}
+
+// How far one click on an arrow moves a correction, in tenths of a millimetre.
+constexpr int kClickTenths = 1;
+constexpr int kShiftClickTenths = 10;
+
+// The distance for the click being handled: the larger one while Shift is held.
+int clickTenths() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftClickTenths : kClickTenths;
+}
+
+// An arrow button whose tooltip names its direction and both distances.
+QToolButton* arrowButton(const char* name, const char* text, const char* direction,
+                         QWidget* parent) {
+    auto* arrow = button(name, text, parent);
+    arrow->setToolTip(
+        QStringLiteral("%1へ %2 mm 動かします。Shift キーを押しながらクリックすると %3 mm 動かします。")
+            .arg(QString::fromUtf8(direction),
+                 QString::number(correctionMm(kClickTenths), 'f', 1),
+                 QString::number(correctionMm(kShiftClickTenths), 'f', 1)));
+    return arrow;
 }
 
 QLineEdit* correctionEdit(const char* name, QWidget* parent) {
@@ -55,10 +79,10 @@
       vertical_(correctionEdit("edAdjustV", this)),
       horizontalLabel_(new QLabel(this)),
       verticalLabel_(new QLabel(this)) {
-    auto* up = button("sbUp", "↑", this);
-    auto* down = button("sbDown", "↓", this);
-    auto* left = button("sbLeft", "←", this);
-    auto* right = button("sbRight", "→", this);
+    auto* up = arrowButton("sbUp", "↑", "上", this);
+    auto* down = arrowButton("sbDown", "↓", "下", this);
+    auto* left = arrowButton("sbLeft", "←", "左", this);
+    auto* right = arrowButton("sbRight", "→", "右", this);
     auto* reset = button("sbReset", "ﾘｾｯﾄ", this);
 
     auto* layout = new QGridLayout(this);
@@ -79,10 +103,11 @@
     // setDocumentStyle(true) renames them.
     setDocumentStyle(false);
 
-    connect(up, &QToolButton::clicked, this, [this] { step(vertical_, -1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(vertical_, +1); });
-    connect(left, &QToolButton::clicked, this, [this] { step(horizontal_, -1); });
-    connect(right, &QToolButton::clicked, this, [this] { step(horizontal_, +1); });
+    // The sign is the arrow's direction; Shift decides the distance.
+    connect(up, &QToolButton::clicked, this, [this] { step(vertical_, -clickTenths()); });
+    connect(down, &QToolButton::clicked, this, [this] { step(vertical_, +clickTenths()); });
+    connect(left, &QToolButton::clicked, this, [this] { step(horizontal_, -clickTenths()); });
+    connect(right, &QToolButton::clicked, this, [this] { step(horizontal_, +clickTenths()); });
     connect(reset, &QToolButton::clicked, this, [this] { setTenths(0, 0); });
     connect(horizontal_, &QLineEdit::editingFinished, this, [this] { reformat(horizontal_); });
     connect(vertical_, &QLineEdit::editingFinished, this, [this] { reformat(vertical_); });
